The bus promises to show each post to an optional observer before delivery, and the --trace option relies on that. The bus tests record only what listeners receive, so a bus that called the observer after the listeners, or skipped it for a consumed event, would go unnoticed.

Please let a bus test record observed posts in the same log as deliveries. Cover a post without listeners, a consumed post and a nested post, as well as replacing and removing the observer. No observer may stay set after a bus test, whether or not the test passes.

The bus has two kinds of audience for a post. Listeners subscribe per id and can consume an event, while the single observer set through setPostObserver is meant to see every post before delivery starts. The shared log g_calls holds entries such as "A:9001", which the probes write when the bus calls them. The fixture's lines clear that log and check that CountedPayload::live is back at 0, but they do nothing with the observer.

That matters because the observer's position is part of its contract. The bus header says it is called before delivery, and the --trace option depends on it for a readable order: a traced post has to come before whatever its handlers do. If post called the observer after the listeners, or only when nobody consumed the event, the expected lists in the ordering tests would still match.

The nested case shows the gap well. One post of kIdA currently gives "A:9001", "B:9002", "A-after-nested". From that list I can tell that the inner delivery finishes before A's handler goes on, but not when the bus announces either post. With the observer writing to the same log, the list becomes "post:9001", "A:9001", "post:9002", "B:9002", "A-after-nested". An implementation that announced the inner post late would now produce a different list.

I want one log rather than two. A separate vector for observed posts would prove that they were seen, but not where they fall between the listener calls, and that position is the whole question. The "post:" prefix keeps these entries apart from the probe entries, which start with the probe's name. The observer is a plain function pointer, so it cannot capture the fixture. A free function next to postWithPayload that appends to the global g_calls therefore fits without any static state of its own.

Observation should be optional for each test. If SetUp installed the observer for the whole fixture, every expected list would need "post:" entries, including lists that are about something else, such as subscription order. A small fixture method that a test calls when it wants these entries leaves the other expectations as they are. The comment on g_calls has to mention the second kind of entry, since it currently describes only the probes' entries.

Cleanup belongs in TearDown. The observer is global to the bus and stays set until somebody replaces it, so a test that forgets to remove it would keep writing into g_calls during later tests. TearDown also runs when a check in the body has failed, which a reset on the last line of a test does not guarantee after a fatal failure. Passing nullptr there is harmless for a test that never set an observer. The leak check stays in TearDown with the same message.

A post without listeners is the simplest case. The present lines post kIdA and the id 3, expect an empty log, and then post a null event. I turn observation on only after those steps, so the empty-log check keeps its meaning and the null post still runs without an observer. A post of kIdB then has to give exactly "post:9002". This catches a bus that returns early for an id without listeners and never reaches the observer.

For consumption I let the first listener consume. With A consuming and B behind it, one post of kIdA must give "post:9001", "A:9001". This shows that the observer comes ahead of even the first listener and that consumption still stops B. I also check that listenerCount(kIdA) is 2 while the observer is set, because the observer is not a subscriber and must not show up in that diagnostic number.

Replacement and removal need their own test. The bus keeps one observer pointer, so setting a second observer should silence the first instead of adding to it. The second observer logs the event's name, and postWithPayload uses the label "test", so the expected list is "other:test", "A:9001" with no "post:9001" in it. Using the name here also confirms that the observer receives the event itself with its label. After clearing the log and setting nullptr, the same post must give only "A:9001", which shows that removing the observer leaves delivery untouched.

In the nested test I strengthen the existing expectation instead of writing a near copy. B's action still unsubscribes C during the inner post, so C still has to be missing from the longer list, and every entry checked before is checked again in the same order. I leave out an observer that posts or subscribes on its own, because the bus header makes promises about handlers doing that and none about observers. Nothing in the bus has to change: each new expectation follows from what its header already states.

@@ -25,7 +25,8 @@
 constexpr MinigameEventId kIdA = 9001;
 constexpr MinigameEventId kIdB = 9002;
 
-// Delivery log shared by the probes, with entries such as "A:9001". SetUp clears it, and a test
+// Delivery log shared by the probes, with entries such as "A:9001". A test that calls observePosts
+// also gets entries such as "post:9001" from the bus observer. SetUp clears the log, and a test
 // that posts in several rounds clears it between them.
 std::vector<std::string> g_calls;
 
@@ -81,6 +82,13 @@
     MinigameEventBus::post(new MinigameEvent("test", id, new CountedPayload));
 }
 
+// Post observer that writes into the probes' log, so that one list shows where the bus calls it
+// between the deliveries.
+void logPost(const MinigameEvent& event)
+{
+    g_calls.push_back("post:" + std::to_string(event.getId()));
+}
+
 class MinigameEventBusTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,8 +96,15 @@
         g_calls.clear();
         CountedPayload::live = 0;
     }
-    // Runs after the test body, when its local probes are already destroyed.
-    void TearDown() override { EXPECT_EQ(CountedPayload::live, 0) << "an event or payload was leaked"; }
+    // Runs after the test body, when its local probes are already destroyed. An observer would
+    // stay set for the tests that follow, so it is removed here even if the body failed.
+    void TearDown() override
+    {
+        MinigameEventBus::setPostObserver(nullptr);
+        EXPECT_EQ(CountedPayload::live, 0) << "an event or payload was leaked";
+    }
+    // Optional: from this call on, the log also shows every post.
+    void observePosts() { MinigameEventBus::setPostObserver(logPost); }
 };
 
 } // namespace
@@ -101,6 +116,11 @@
     EXPECT_TRUE(g_calls.empty());
     // A null event is accepted and ignored.
     MinigameEventBus::post(nullptr);
+
+    // The observer is told of a post even when its id has no listener.
+    observePosts();
+    postWithPayload(kIdB);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"post:9002"}));
 }
 
 TEST_F(MinigameEventBusTest, ListenersRunInSubscriptionOrderUntilOneConsumes)
@@ -109,6 +129,32 @@
     Probe a("A", {kIdA}), b("B", {kIdA}, true), c("C", {kIdA});
     postWithPayload(kIdA);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A:9001", "B:9001"}));
+}
+
+TEST_F(MinigameEventBusTest, ObserverSeesAConsumedPostBeforeTheFirstListener)
+{
+    Probe a("A", {kIdA}, true), b("B", {kIdA});
+    observePosts();
+    // The observer is not a subscriber, so it is not counted as one.
+    EXPECT_EQ(MinigameEventBus::listenerCount(kIdA), 2);
+    postWithPayload(kIdA);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"post:9001", "A:9001"}));
+}
+
+TEST_F(MinigameEventBusTest, ObserverCanBeReplacedAndRemoved)
+{
+    Probe a("A", {kIdA});
+    observePosts();
+    // The bus has room for one observer: the second takes the place of the first.
+    MinigameEventBus::setPostObserver([](const MinigameEvent& event) { g_calls.push_back("other:" + event.getName()); });
+    postWithPayload(kIdA);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"other:test", "A:9001"}));
+
+    // Without an observer the delivery itself goes on as before.
+    g_calls.clear();
+    MinigameEventBus::setPostObserver(nullptr);
+    postWithPayload(kIdA);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:9001"}));
 }
 
 TEST_F(MinigameEventBusTest, DoubleSubscriptionKeepsFirstPlace)
@@ -197,8 +243,11 @@
     // This runs inside the nested post, yet it affects the outer one: C is off the list before the
     // walk for the first id gets to it, so C never appears in the log.
     b.onEvent = [&](MinigameEvent*) { MinigameEventBus::unsubscribe(&c, kIdA); };
-    postWithPayload(kIdA);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:9001", "B:9002", "A-after-nested"}));
+    // Each post is observed right before its own delivery, the nested one while A is still running.
+    observePosts();
+    postWithPayload(kIdA);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"post:9001", "A:9001", "post:9002", "B:9002", "A-after-nested"}));
 }
 
 TEST(MinigameEventIds, TableIsCompleteAndEventClassesCarryTheirIdAndLabel)
